In the parsing benchmarks that compare our reader with Boost.JSON, our half runs first in every iteration and Boost's half runs second, on the same text. Our reader may therefore pay for loading that text into the caches while Boost finds it already there, so both "ratio" and our reported time can be biased against us. Neither library should have a fixed place in the iteration, so that this cost is shared between them. Freeing the document must still count as parsing, and the benchmark names and the meaning of "ratio" stay as they are.

parse_ours reads the thread's CPU clock three times per iteration. Between the first two readings it runs json::parse(text), and between the last two it runs boost::json::parse(text). Running both in one iteration is meant to make load from elsewhere on the machine fall on both alike, and it does that. The order is fixed, though: our parser always goes first and Boost's always goes second.

The order matters because both halves read the same string. Each half also builds and frees a whole document, so by the start of the next iteration much of the text has probably been pushed out of the nearer caches. The half that goes first then has to load the text again, while the second half finds at least part of it loaded. CPU time does not hide this, because a thread that waits for memory is still charged for the wait. How large the effect is depends on the machine and on the text length, but its direction is built into the loop.

An example with assumed costs shows the result. Say each parser needs 4.0 ms on a warm text, and whichever goes first pays another 0.2 ms. Today every iteration adds 4.2 ms to ours and 4.0 ms to theirs, so "ratio" is 1.05 for two equally fast parsers, however long the run is. If the two take turns, two iterations give each side 4.2 + 4.0 = 8.2 ms and the ratio is 1.0. The iteration time we report averages 4.1 ms instead of 4.2 ms, which is a fairer figure as well.

I considered reading through the text before the first clock reading, so that both halves start warm. That only moves the question: the first parser's document may push part of the text out again before the second parser reads it, and the bias could then point the other way. Taking turns needs no assumption about cache sizes, and it also evens out other effects that one half may have on the next, such as the state in which it leaves the allocator.

To swap the order without writing each parse twice, I put each half in a small lambda and choose which to call from a flag, ours_first, that flips at the end of each iteration. The value is a local of the lambda, so it is destroyed before the call returns and therefore before the next clock reading. Freeing the document stays inside the timed half for both libraries, as the inner blocks ensure today. One reading still ends the first half and starts the second.

The accounting has to follow the order, or the fix would credit times to the wrong library. Our own time is middle - start when we go first and done - middle otherwise, and Boost gets the rest of the interval. If the readings in a Boost-first iteration are 0, 5 and 9 ms, ours is 4 ms and theirs is 5 ms. SetIterationTime must receive that same value of ours, still once per iteration, since the manual timer depends on it.

A run with an odd number of iterations leaves us going first once more than Boost. With the costs above, three iterations give 12.4 ms against 12.2 ms, about 1.016, and a single iteration gives 1.05 as it does now. The surplus is one iteration at most, so it fades as the count grows, and I see no need to force an even count. In write_ours the two values are parsed before the loop and each library writes from its own, so there is no shared input to warm. I leave that order alone and say why in its comment.

An exact timing cannot be pinned in a test. A useful manual check is to put the same parser in both lambdas for a moment: over a long run the ratio should settle near 1. It is also worth checking that the parsing benchmarks still report a throughput and a "ratio", and that no iteration goes without a manual time.

@@ -25,7 +25,8 @@
 // make function builds a document from a record count, sized() finds the count that gives the
 // wanted length, and heartbeat() and state() keep the finished text for the benchmarks that share
 // it. parse_ours and write_ours run both libraries in each iteration, read the thread's CPU clock
-// around each half and report their own half as manual time. parse_boost and write_boost run Boost
+// around each half and report their own half as manual time. In parse_ours the two libraries take
+// turns at going first. parse_boost and write_boost run Boost
 // alone under the benchmark library's own timer.
 constexpr std::size_t HEARTBEAT_BYTES = 1U << 20;
 constexpr std::size_t STATE_BYTES = 4U << 20;
@@ -136,30 +137,45 @@
 // Ours and Boost.JSON one after the other in every iteration, so that load
 // from elsewhere on the machine falls on both alike. The time is ours, in
 // CPU time of the thread; "ratio" is our time per byte over Boost's (at
-// most 1 means at least as many bytes per second).
+// most 1 means at least as many bytes per second). The two take turns at
+// going first: both read the same text, and the first may have to load it
+// into the caches for the second.
 void parse_ours(benchmark::State& st, const std::string& text) {
+    // Each call destroys its value before it returns, so freeing the document counts as part of
+    // parsing for both libraries.
+    const auto run_ours = [&text] {
+        Value v = json::parse(text);
+        benchmark::DoNotOptimize(v);
+    };
+    const auto run_boost = [&text] {
+        boost::json::value v = boost::json::parse(text);
+        benchmark::DoNotOptimize(v);
+    };
+    bool ours_first = true;
     Clock::duration ours{};
     Clock::duration theirs{};
     for (auto _ : st) {
         const auto start = Clock::now();
-        {
-            // The inner block destroys the value before the next clock reading, so freeing the
-            // document counts as part of parsing. The Boost half is scoped the same way.
-            Value v = json::parse(text);
-            benchmark::DoNotOptimize(v);
-        }
-        // One reading ends our half and starts Boost's, so no time falls between the two.
-        const auto parsed = Clock::now();
-        {
-            boost::json::value v = boost::json::parse(text);
-            benchmark::DoNotOptimize(v);
+        if (ours_first) {
+            run_ours();
+        } else {
+            run_boost();
+        }
+        // One reading ends the first half and starts the second, so no time falls between the two.
+        const auto middle = Clock::now();
+        if (ours_first) {
+            run_boost();
+        } else {
+            run_ours();
         }
         const auto done = Clock::now();
-        ours += parsed - start;
-        theirs += done - parsed;
+        const auto own = ours_first ? middle - start : done - middle;
+        ours += own;
+        theirs += (done - start) - own;
         // Feeds the manual timer, which must be set in each iteration of a benchmark registered
         // with UseManualTime.
-        st.SetIterationTime(seconds(parsed - start));
+        st.SetIterationTime(seconds(own));
+        ours_first = !ours_first;
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
     // Both halves read the same text, so the byte counts cancel and the plain time ratio is
@@ -175,7 +191,8 @@
 template <typename Write>
 void write_ours(benchmark::State& st, const std::string& text, Write write) {
     // Both values are parsed from the same text before the loop, so the timed halves contain
-    // writing and the freeing of the output string, but no parsing.
+    // writing and the freeing of the output string, but no parsing. Each half writes from its own
+    // value, so neither loads the other's input and the order can stay fixed.
     const Value value = json::parse(text);
     const boost::json::value reference = boost::json::parse(text);
     std::size_t bytes = 0;
